The TLS client table proves very little about a connection that succeeds. The client writes one short greeting and the test looks at what the server received. Nothing travels back, so a client that cannot read its server would still pass.

Please have the accepted clients hold a real exchange: several early writes arriving in order, an answer coming back, and both sides still open. Refused clients should be shown never to become established. Also cover empty fingerprints, and messages longer than one TLS record under different chunk sizes, with the pinned server's certificate confirmed.

The accepting branch of the loop checks two things: the client's status is kEncryptOk, and `link.server.received` equals "hello". That covers one write in one direction. The management client needs the opposite direction just as much, because it has to read what its server answers, and the table never exercises the client's decryption of application data.

The status check is also weaker than it looks. The loop asserts kEncryptOk on a fresh client before any byte moves, so seeing the same value after `Pump` does not show that a handshake completed. The delivered greeting shows it indirectly. Asking `IsEstablished` directly makes the claim explicit, and it gives the refusing branch a matching negative check on both ends.

The comment on the base handler's `Encrypt` promises that plaintext written before the handshake completes waits and goes first. One write can only show that such bytes are not lost. Two writes also show their order. With the single "hello" the server receives "hello", whether early writes are appended, prepended or overwritten. With "hello" followed by ", server", it must receive "hello, server", and a handler that kept only the last write would deliver ", server" and fail.

For the answer, the server writes "hello, client" once the first `Pump` is quiet, and a second `Pump` carries it across. Today `link.client.received` stays empty in an accepted case and nobody looks at it; afterwards it has to equal that text. I then check that neither end has ended, since an error raised late in the exchange would otherwise go unnoticed. I write the answer after the handshake rather than before it, so that a failure points at one direction of traffic.

The cipher name is worth asking for on accepted connections as well. The case without verification already looks for "cipher: AES128-SHA" in the log, but the pinned case spends its one log line on the count of trusted certificates. The context exposes the negotiated suite through `GetCipherName`, so each accepting case can compare it without a second log column in the table.

A refused client must not be established, and neither must its server. The connection context takes TLS 1.2, where the server completes only after the client's final handshake message, and a client that refuses the certificate never sends that message. Checking both ends is therefore sound. I also check that the refused client received no plaintext, which mirrors the existing check on the server's side. I leave the server's own status alone, because it depends on which alert arrives and how that alert is mapped.

Empty fingerprints deserve their own cases because the context says it ignores them. If the list holds only an empty fingerprint, the client should behave like one with an empty list and fail with "certificate verify failed". If an empty one precedes the server's, the client should connect and log "trusted certs count: 1", not 2. The second case matters because it shows that the empty entry is dropped rather than merely failing to match. I put both at the end of the table so that the positions of the existing cases do not change.

Those cases would repeat the same body of constructing a handler, adding fingerprints and returning it. I would rather have one small helper, `pinned_client`, that takes the fingerprints in order, and let the two existing pinned cases use it too. The order stays visible at the call, which matters because the accepting case deliberately puts the unrelated fingerprint first. Its comment still applies and stays with the case.

Long messages fit the table badly. They need no expected log line, and they should run under several chunk sizes, which would multiply every refusal for little gain. A separate test with a pinned client is simpler. It sends 40000 random bytes each way. A TLS record carries at most 16384 bytes of plaintext, so each message needs at least three records, and the request is written before the handshake, so a large amount of waiting plaintext is covered too.

The chunk limits are 1, 5000 and 50000. A limit of 1 feeds the handshake and the records one byte at a time, so nearly every call to `Decrypt` yields nothing yet and must not be taken for a failure. A limit of 5000 splits each full record. With 50000, a single read can hold more than one record, and all the plaintext they complete must come out of one call. `Pump` allows a million rounds, so 40000 single-byte reads plus the handshake fit comfortably.

That test is also the right place to ask which certificate the client saw. `GetPeerCertificate` is documented as filled once established with verification on, and a pinned client must be verifying, since it refuses a wrong fingerprint. The client without verification is a different matter, so I do not assert a peer certificate for it in the table. `Vector` has no equality operator, so a helper turns the fingerprint into a `std::string` and the two compare by content. A null certificate stops the test before it is dereferenced.

Two details keep failures readable. The long messages are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 40000 random bytes for each side. The chunk limit goes into `SCOPED_TRACE`, so a failure names the size that caused it. The comment about draining the logs speaks of the lines written by the handshake; since a case now includes an answer as well, it should speak of the whole connection. The handlers themselves need no change, as these checks follow from what their interfaces already promise.

@@ -26,6 +26,20 @@
   }
 };
 
+// A client that pins the given fingerprints, added in the order given.
+std::unique_ptr<FingerprintCheckTLSEncryptHandler> pinned_client(
+    const std::vector<std::shared_ptr<Vector<uint8_t>>>& fingerprints) {
+  auto h = std::make_unique<FingerprintCheckTLSEncryptHandler>();
+  for (const auto& fingerprint : fingerprints) h->AddTrustedFingerprint(fingerprint);
+  return h;
+}
+
+// The certificate's fingerprint as a string, which compares by content.
+std::string fingerprint_bytes(const std::shared_ptr<X509SyncCertificate>& cert) {
+  auto fingerprint = cert->GetFingerprint();
+  return std::string(fingerprint->begin(), fingerprint->end());
+}
+
 }  // namespace
 
 TEST(TLSClient, PinnedFingerprintsAndVerification) {
@@ -47,32 +61,27 @@
       {"an empty list refuses a self-signed server",
        [] { return std::make_unique<FingerprintCheckTLSEncryptHandler>(); }, false, "certificate verify failed"},
       {"the pinned fingerprint accepts it",
-       [&] {
-         auto h = std::make_unique<FingerprintCheckTLSEncryptHandler>();
-         // The unrelated fingerprint is added first, so the server's fingerprint has to be found
-         // even when it is not the first entry; the two entries also give the expected "trusted
-         // certs count: 2" log line.
-         h->AddTrustedFingerprint(other->GetFingerprint());
-         h->AddTrustedFingerprint(server_cert->GetFingerprint());
-         return h;
-       },
-       true, "trusted certs count: 2"},
-      {"another fingerprint refuses it",
-       [&] {
-         auto h = std::make_unique<FingerprintCheckTLSEncryptHandler>();
-         h->AddTrustedFingerprint(other->GetFingerprint());
-         return h;
-       },
-       false, "TLS: trusted certificate's fingerprints:"},
+       // The unrelated fingerprint is added first, so the server's fingerprint has to be found
+       // even when it is not the first entry; the two entries also give the expected "trusted
+       // certs count: 2" log line.
+       [&] { return pinned_client({other->GetFingerprint(), server_cert->GetFingerprint()}); }, true,
+       "trusted certs count: 2"},
+      {"another fingerprint refuses it", [&] { return pinned_client({other->GetFingerprint()}); }, false,
+       "TLS: trusted certificate's fingerprints:"},
       {"a verifying client refuses a server it cannot verify",
        [] { return std::make_unique<TLSEncryptHandler>(kRoleConnecting, true); }, false, "certificate verify failed"},
       {"a client without verification takes any server",
        [] { return std::make_unique<TLSEncryptHandler>(kRoleConnecting, false); }, true, "cipher: AES128-SHA"},
+      {"an empty fingerprint alone is like an empty list",
+       [] { return pinned_client({std::make_shared<Vector<uint8_t>>()}); }, false, "certificate verify failed"},
+      {"an empty fingerprint beside the pinned one is not counted",
+       [&] { return pinned_client({std::make_shared<Vector<uint8_t>>(), server_cert->GetFingerprint()}); }, true,
+       "trusted certs count: 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Both logs are drained before each case, so the log check at the end of the loop sees only
-    // the lines that this case's handshake wrote.
+    // the lines that this case's connection wrote.
     log.Clear();
     new_main_log_lines();
     Link link;
@@ -82,13 +91,22 @@
     // only shows after Pump runs the handshake.
     ASSERT_EQ(link.client.handler->GetStatus(), kEncryptOk);
     link.client.Write("hello");
+    link.client.Write(", server");
     link.Pump();
     // The result is used without a null check, so every factory in the table must return a
     // BaseTLSEncryptHandler subtype.
     auto* client = dynamic_cast<BaseTLSEncryptHandler*>(link.client.handler.get());
     if (c.connects) {
       EXPECT_EQ(client->GetStatus(), kEncryptOk);
-      EXPECT_EQ(link.server.received, "hello");
+      EXPECT_TRUE(client->IsEstablished());
+      EXPECT_STREQ(client->context()->GetCipherName(), "AES128-SHA");
+      // Both writes were made before the handshake; they arrive in the order they were made.
+      EXPECT_EQ(link.server.received, "hello, server");
+      link.server.Write("hello, client");
+      link.Pump();
+      EXPECT_EQ(link.client.received, "hello, client");
+      EXPECT_FALSE(link.client.ended());
+      EXPECT_FALSE(link.server.ended());
     } else {
       // Each refusal, whether from an empty list, a wrong fingerprint or failed verification, is
       // expected to show as kEncryptNoCertificate, with the connection closed and nothing
@@ -96,6 +114,9 @@
       EXPECT_EQ(client->GetStatus(), kEncryptNoCertificate);
       EXPECT_TRUE(link.client.remote_closed);
       EXPECT_TRUE(link.server.received.empty());
+      EXPECT_TRUE(link.client.received.empty());
+      EXPECT_FALSE(client->IsEstablished());
+      EXPECT_FALSE(link.server.handler->IsEstablished());
     }
     // The expected line may be in the captured log or in the main log, so both are searched
     // together and printed if the check fails.
@@ -104,3 +125,31 @@
   }
   SetTrustedCALocations(saved);
 }
+
+// Messages of several TLS records each way, received byte by byte, in parts of a record and with
+// more than one record at a time.
+TEST(TLSClient, LongMessagesWithPinnedServer) {
+  auto server_cert = make_root("management server");
+  const std::string request = random_text(40000, 1);
+  const std::string answer = random_text(40000, 2);
+  for (size_t max_chunk : {size_t(1), size_t(5000), size_t(50000)}) {
+    SCOPED_TRACE(max_chunk);
+    Link link;
+    link.max_chunk = max_chunk;
+    link.server.handler = std::make_unique<TestServer>(server_cert);
+    auto handler = pinned_client({server_cert->GetFingerprint()});
+    const BaseTLSEncryptHandler* client = handler.get();
+    link.client.handler = std::move(handler);
+    link.client.Write(request);
+    link.Pump();
+    ASSERT_TRUE(client->IsEstablished());
+    // EXPECT_EQ would print all the random bytes on a failure.
+    EXPECT_TRUE(link.server.received == request);
+    link.server.Write(answer);
+    link.Pump();
+    EXPECT_TRUE(link.client.received == answer);
+    auto peer = client->GetPeerCertificate();
+    ASSERT_TRUE(peer != nullptr);
+    EXPECT_TRUE(fingerprint_bytes(peer) == fingerprint_bytes(server_cert));
+  }
+}
